Text that the tool sets from a font currently ignores the font's kerning. Letters are spaced by their advances alone, so pairs such as "AV" or "To" stand too far apart, and this shows most in large titles. Set text with the kerning the font provides for each pair of neighbouring characters, scaled to the requested size. Letters that end up overlapping must still fill solid. Text may therefore come out with a different width than today. The line must still start at x = 0, and fonts whose kerning FreeType cannot supply must keep their present spacing.

The loop in text keeps a pen position x in pixels. For each character it asks character for the outline and the advance, maps the outline to x, and then moves x by advance times scale. Nothing else influences the position, and the comment in the loop says so: no kerning is applied. The space between two letters therefore depends on the first letter alone, never on the pair.

That is acceptable for many pairs and visibly wrong for some. A diagonal A followed by a diagonal V leaves a wide gap, because each advance has to suit every possible neighbour. Type designers correct this with pair adjustments, which text never asks for. I know of a caller that sets the title "Quavina Ear Training" at 29 pixels, and at that size loose pairs such as "Tr" are easy to see.

FreeType already offers what is needed. FT_HAS_KERNING tells whether it can supply kerning for a face, and FT_Get_Kerning returns the adjustment for a left and a right glyph index. I want FT_KERNING_UNSCALED, because it returns font units, the same unit as the advances. The default mode returns values scaled to a size set on the face and fitted to the pixel grid, which would not match a loop that does its own scaling with pixels / unitsPerEm().

FT_Get_Kerning takes glyph indices, and text only handles characters today, since the index lookup sits inside character. I could leave the call to character in place and look the index up a second time in text, but that repeats the lookup and leaves the second result unchecked. Instead I move the lookup, together with its check for index 0, into an indexOf member of Impl. Both character and text then use it, and text passes the index straight to outline. A missing character still raises the same "character missing from" message, and text still raises it before it adds that character to the path.

The kerning query also goes into Impl, next to the face and the file name it needs. It returns 0 when there is no left neighbour or when FT_HAS_KERNING is false. If FT_Get_Kerning reports an error, it throws a runtime_error that names the font. Quietly using 0 there would produce a badly spaced picture with no hint of the cause, and the lookup beside it already treats a failed font query as an exception.

The order inside the loop matters. The adjustment belongs between the two letters, so it has to be added to x before the right letter is placed, while the advance is added afterwards. I keep the previous index in a local variable that starts at 0. Index 0 is safe as the marker for "no neighbour", because indexOf never returns it. The first letter consequently gets no adjustment, and the line still starts at x = 0.

Take a font with 1000 units per em at 29 pixels, so that scale is 0.029. Suppose two letters each have an advance of 600 units, and the font kerns the pair by -50 units. Today the second letter is placed at x = 17.4. With kerning, x becomes 17.4 minus 1.45, so the letter is placed at 15.95. A third letter with no adjustment of its own moves from 34.8 to 33.35, so the shift carries along the line. If FreeType supplies no kerning for the font, the second letter stays at 17.4 and the third at 34.8.

Moving letters closer together has a side effect. The path that text builds has Qt's default odd-even fill rule, under which an area covered by two outlines counts as outside. A strong negative adjustment can make neighbouring outlines overlap, and the overlap would then show as a hole. I set winding fill on the combined path so that such letters fill together. Counters such as the inside of an "a" should stay open, because fonts normally draw them in the opposite direction to the outer contour.

Some kerning will still be missing. FreeType does not necessarily read every form in which a font can store pair adjustments, and a font that has only an unsupported form keeps its present spacing. A full shaping library would cover more, but that is a new dependency for what is probably a small number of short labels. The comments that describe text as using advances alone also have to change, since they would otherwise be false.

A test should pick a font and a pair for which FreeType reports kerning. It should check that the right edge of the pair's bounding box shifts by exactly the adjustment times the scale, compared with placing the two letters by advance. It should also check that a single letter is placed just as character returns it, apart from the scale. Further useful cases are an empty string, which must still give an empty path, and a character that the font lacks, which must still throw. The fill rule of the result can be checked directly.

@@ -3,7 +3,8 @@
  * with y pointing down. The constructor opens the face once and Impl keeps it until destruction.
  * glyph and character differ only in how they find the glyph index; both go through outline, which
  * loads the glyph and walks its contours into a path. text sets characters side by side using
- * their advances.
+ * their advances and, where FreeType can supply it, the font's kerning for each pair of
+ * neighbours.
  */
 #include "OutlineFont.h"
 
@@ -21,6 +22,28 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string file;
+
+    FT_UInt indexOf(char32_t c) const
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // Index 0 means the font maps no glyph to c.
+        if (index == 0) throw std::runtime_error("character missing from " + file);
+        return index;
+    }
+
+    // The adjustment between two neighbouring glyphs in font units, negative to bring them closer.
+    // A left index of 0 stands for the start of the line, where there is nothing to adjust.
+    double kerning(FT_UInt left, FT_UInt right) const
+    {
+        // Also false for a font that stores its kerning only in a form FreeType does not read;
+        // such a font is set by its advances alone.
+        if (left == 0 || !FT_HAS_KERNING(face)) return 0;
+        FT_Vector delta{0, 0};
+        // UNSCALED gives font units, like the advances, and needs no size set on the face.
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNSCALED, &delta))
+            throw std::runtime_error("cannot read the kerning of " + file);
+        return double(delta.x);
+    }
 };
 
 OutlineFont::OutlineFont(const std::filesystem::path& file, const std::string& package)
@@ -58,24 +81,29 @@
 
 QPainterPath OutlineFont::character(char32_t c, double* advance) const
 {
-    const FT_UInt index = FT_Get_Char_Index(d->face, c);
-    // Index 0 means the font maps no glyph to c.
-    if (index == 0) throw std::runtime_error("character missing from " + d->file);
-    return outline(index, advance);
+    return outline(d->indexOf(c), advance);
 }
 
 QPainterPath OutlineFont::text(const std::u32string& s, double pixels) const
 {
     QPainterPath path;
+    // Kerning can pull neighbouring letters into each other; winding fill keeps the overlap solid.
+    path.setFillRule(Qt::WindingFill);
     double x = 0;
     const double scale = pixels / unitsPerEm();
+    FT_UInt previous = 0;
     for (char32_t c : s) {
+        const FT_UInt index = d->indexOf(c);
+        // Kerning belongs between the two letters, so it moves x before this one is placed.
+        x += d->kerning(previous, index) * scale;
         double advance = 0;
-        const QPainterPath g = character(c, &advance);
+        const QPainterPath g = outline(index, &advance);
         path.addPath(QTransform(scale, 0, 0, scale, x, 0).map(g));
-        // Advances are in font units, so they are scaled like the outlines: at 29 px with a
-        // 1000-unit em, a 600-unit advance moves 17.4 px. No kerning is applied.
+        // Advances and kerning are in font units, so they are scaled like the outlines: at 29 px
+        // with a 1000-unit em, a 600-unit advance moves 17.4 px and a kerning of -50 units takes
+        // back 1.45 px.
         x += advance * scale;
+        previous = index;
     }
     return path;
 }
